Sharpen the restore checks in the backup tests so that they say exactly which company files a restore has changed. Today a one-company restore is compared for a handful of named files, so damage to the other company's leave or time clock files would pass. After a corrected password, the test asks only that something differs. The all-companies restore with a missing leave file is tested only when the clerk declines, so accepting should be covered too. A failing check should name the files concerned, because whole snapshots are hard to read.

The snapshots these tests take are maps from a file name to the text of its rows, with the shared registry stored under the key "Genel.db". Comparing two whole maps works when nothing may change. After a successful restore some files must change and others must not, and there the present checks fall back on looking up single names. That is where the gaps are.

The round trip of one company shows the first gap. It compares DENEME.db, PTakipDENEME.db, GTakipDENEME2024.db and GTakipDENEME2023.db with the state before, and then BASKA.db with the changed state. The leave and time clock files of BASKA are in the snapshot, but nothing compares them. The loop over the archive that holds the company file alone has the same limit, since it checks three files of DENEME and only BASKA.db of the other company.

The second gap is the end of the password test. After the right password the only check on the data is that the snapshot is not equal to the earlier one. That inequality holds when the later row is gone from DENEME.db, which is the intended result. It also holds when the leave file has disappeared or the wrong file was replaced, so the check accepts results that the test is meant to rule out.

Take the password test with a concrete fault. Suppose the restore puts DENEME.db back but loses PTakipDENEME.db. Under the present lines the two maps differ, so EXPECT_NE passes. With a list of changed names, the result is DENEME.db and PTakipDENEME.db, while the expected list holds DENEME.db alone. The check fails, and the extra name points straight at the fault.

The round trip gives a similar example. If a restore of DENEME altered a row in PTakipBASKA.db, the present five comparisons would still pass. Comparing the changed snapshot with the restored one should give DENEME.db, GTakipDENEME2024.db and PTakipDENEME.db, the files that got a later row. The faulty restore would give PTakipBASKA.db as a fourth name. GTakipDENEME2023.db must not appear, because that file has the same rows before and after.

So I want one small helper in the fixture, changedCompanyFiles, which takes two snapshots and returns a sorted list of names. A name belongs in it when the rows differ, when the file is missing from the second snapshot, or when it is new there. The missing case needs an explicit contains test. QMap::value gives an empty string for an absent key, and relying on that would hide the loss of a file whose text happened to be empty.

I could instead lengthen the existing loops with the missing BASKA names. That would close the gap for these files, but it would still not notice an unexpected file, and each loop would have to be kept in step with what makeCompany creates. A list of differences covers whatever the snapshots hold. It also prints a few names on failure, where a failed comparison of two maps prints the rows of every file.

I leave the registry out of the list. Its key is in the snapshot although the file does not lie in the Data folder, and whether restoring a single company may touch its registry row is a separate question that these tests do not settle. Including it would make the one-company checks assert something I have not established. Where the registry matters, the comparison of whole snapshots still covers it, and I keep those comparisons as they are.

The third gap is in the all-companies case. The archive lacks the leave file of DENEME, the question names that file, and the answer is no. The snapshot then stays equal and the registry connection stays open. Nothing follows the other answer. The one-company test shows that accepting the question restores what the archive has and lets the other files stay, and the same stayingQuestion text is used here, so the same meaning should hold.

For that path I queue two yes answers, one for the restore's own question and one for the file that would stay, and choose the same archive again. Only the company file of DENEME got a later row after the archive was written, so the changed names must be exactly DENEME.db. If the leave file were deleted because the archive does not hold it, PTakipDENEME.db would join the list. I also expect the usual final message and an open registry connection, because the program has to go on working afterwards.

The helper now carries several checks, so it deserves a test of its own. Starting from one company, two equal snapshots must give an empty list. Then I add a row to the leave file, create a time clock file for 2022, remove the one for 2023 and register a company without a file. The expected names are GTakipDENEME2022.db, GTakipDENEME2023.db and PTakipDENEME.db. Swapping the arguments must give the same list, which pins the new and the missing case in both directions, and a separate check proves that the registry really did change.

The existing checks all stay, including the inequality in the password test and the file count of 8, so nothing that fails today would start to pass. One detail of the macros matters: a braced list with commas inside EXPECT_EQ would be split into several arguments. The lists with more than one name therefore go into a const QStringList first, while a single name can stand in the macro directly. The sorting is the plain QStringList order, so upper-case names such as these come out alphabetically.

@@ -139,6 +139,25 @@
         // none of the hex text, so it too is compared by its rows.
         m["Genel.db"] = readWholeFile(sharedDbPath(DbKind::Genel)).value_or("").toHex().left(0) + contents(sharedDbPath(DbKind::Genel));
         return m;
+    }
+    // The names, sorted, of the company files that differ between two snapshots: a file whose rows
+    // changed, a file that is new and a file that is missing. Compared with a fixed list it shows
+    // both that the right files changed and that no other did.
+    static QStringList changedCompanyFiles(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+    {
+        QStringList changed;
+        // Absence is asked for by itself, since value() gives an empty text for a missing file.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+                changed << it.key();
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key()))
+                changed << it.key();
+        // The shared registry belongs to no company. Tests that care about it compare whole
+        // snapshots.
+        changed.removeAll(QStringLiteral("Genel.db"));
+        changed.sort();
+        return changed;
     }
     static QString arsiv(const QString& name) { return Paths::data("Arsiv/" + name); }
 
@@ -442,6 +461,28 @@
     EXPECT_FALSE(QFile::exists(arsiv("TenbulPersonel_2024_03_20.zip")));
 }
 
+// The comparison that the restore tests below rely on: it names a changed, a new and a missing
+// file, and neither a file left alone nor the shared registry.
+TEST_F(BackupTest, ChangedCompanyFilesNamesChangedNewAndMissingFiles)
+{
+    makeCompany("DENEME");
+    const auto before = snapshot();
+    EXPECT_TRUE(changedCompanyFiles(before, snapshot()).isEmpty());
+
+    addMarker(leaveDbPath("DENEME"), "sonradan");
+    createDatabaseFile(timeClockDbPath("DENEME", 2022), DbKind::TimeClock);
+    ASSERT_TRUE(QFile::remove(timeClockDbPath("DENEME", 2023)));
+    // Registered without a file of its own, so only the shared registry changes by it.
+    registerCompany("YENI", "YENİ", false);
+    const auto after = snapshot();
+    EXPECT_NE(after["Genel.db"], before["Genel.db"]);
+
+    const QStringList expected{"GTakipDENEME2022.db", "GTakipDENEME2023.db", "PTakipDENEME.db"};
+    EXPECT_EQ(changedCompanyFiles(before, after), expected);
+    // The other way round the new file is the missing one, and the names are the same.
+    EXPECT_EQ(changedCompanyFiles(after, before), expected);
+}
+
 TEST_F(BackupTest, OneCompanyRoundTripsItsThreeKindsOfFile)
 {
     makeCompany("DENEME");
@@ -487,6 +528,10 @@
     for (const char* f : {"DENEME.db", "PTakipDENEME.db", "GTakipDENEME2024.db", "GTakipDENEME2023.db"})
         EXPECT_EQ(after[f], before[f]) << f;
     EXPECT_EQ(after["BASKA.db"], changed["BASKA.db"]);
+    // Over all files of both companies, the restore changed just the three with a later row.
+    // BASKA's leave and time clock files are not among them.
+    const QStringList putBack{"DENEME.db", "GTakipDENEME2024.db", "PTakipDENEME.db"};
+    EXPECT_EQ(changedCompanyFiles(changed, after), putBack);
     // The company's file was replaced, so the restore leaves no connection to it open.
     EXPECT_FALSE(connections().isOpen(Conn::Company));
 }
@@ -610,6 +655,9 @@
     // The row added after the backup is gone, so the snapshot has to differ from the one taken
     // with it.
     EXPECT_NE(snapshot(), live);
+    // Only the company file got that row, so it is the only file that may differ; a lost or a
+    // wrongly replaced file would be named beside it.
+    EXPECT_EQ(changedCompanyFiles(live, snapshot()), QStringList{"DENEME.db"});
 }
 
 // A backup holding the company's database alone (as older backups did): the company's other
@@ -665,6 +713,8 @@
     EXPECT_EQ(contents(companyDbPath("DENEME")), before);
     for (const char* f : {"PTakipDENEME.db", "GTakipDENEME2023.db", "GTakipDENEME2024.db", "BASKA.db"})
         EXPECT_EQ(after[f], live[f]) << f;
+    // The same over all files, with BASKA's leave and time clock files too.
+    EXPECT_EQ(changedCompanyFiles(live, after), QStringList{"DENEME.db"});
     // Two companies with four files each: the restore neither lost a file nor left an extra one in
     // Data.
     EXPECT_EQ(liveFiles().size(), 8);
@@ -693,6 +743,18 @@
     EXPECT_EQ(p->lastText(), stayingQuestion({leaveDbPath("DENEME")}));
     EXPECT_EQ(snapshot(), live);
     // Declining must leave the program able to work on, with the shared registry still open.
+    EXPECT_TRUE(connections().isOpen(Conn::Genel));
+
+    // "Evet" to both questions restores what the archive holds. Only DENEME's company file got a
+    // later row, so it alone changes; the leave file named in the question stays as it is and is
+    // not deleted for being absent from the archive.
+    p->clear();
+    p->queueAnswer(Answer::Yes);
+    p->queueAnswer(Answer::Yes);
+    chosen << arsiv("T.zip");
+    EXPECT_TRUE(Actions::restoreAll());
+    EXPECT_EQ(p->lastText(), kMsgRestoreDone);
+    EXPECT_EQ(changedCompanyFiles(live, snapshot()), QStringList{"DENEME.db"});
     EXPECT_TRUE(connections().isOpen(Conn::Genel));
 }
 
